SameFileContent reads the first file to its end, and then the second, before it can say that the two differ. For two large files of equal size that already differ in their opening bytes, or only in their last few, nearly all of that reading is wasted. The comparison should give its negative answer early in both of those cases, and soon after the first difference when it lies further in. A second file that cannot be opened should also be noticed before the first is read. True must still require that both files were read whole and match, and a stop request must still end the comparison.

SameFileContent first asks EntryOf for the size, device and inode of both paths, and it rejects pairs of different size and pairs that are one file. Everything else goes to two calls of ReadContentKey with a limit of -1, joined by &&. The first call reads all of pathA, the second reads all of pathB, and only then does ka == kb compare anything. So for two files of equal size, the cost of a negative answer is the same as the cost of a positive one.

Take two files of 8 MiB that differ in their first byte. The present lines read 8 MiB of the first and 8 MiB of the second, 16 MiB in all, to learn something that one block of each would have told. If pathB cannot be opened, the present lines still read the whole of pathA first, because the second ReadContentKey only runs after the first has succeeded.

The tool for a better answer is already there. ContentReader::ReadTo is declared to read on to a limit and to give the key of every byte read so far, and it can then be called again with a larger limit. Two readers advanced in turn to the same limits therefore give comparable keys at each stop, and the first pair of unequal keys settles the matter. I put that step into a helper, SameUpTo, which is true only when both reads end with Done and the keys agree.

The obvious alternative is to read a block of each file and memcmp them, without any hashing. It would save some processor time, but it needs its own loop for short reads, for read errors, and for files that shrink or grow while being read. ContentReader exists to handle exactly these, and a second copy of those rules could drift from the first. Staying with keys also means that true keeps its present meaning: the last step is SameUpTo with a limit of -1 on both readers, so a positive answer still rests on the CRC-32 and digest of both whole files.

Next is the length of the parts. Equal parts of one block would find a difference soonest, but on a disk that has to seek, switching files every 256 KiB would make equal files noticeably slower to compare. I let the first part be kBlockBytes and each later part as long as everything before it, so the limits run 256 KiB, 512 KiB, 1 MiB, 2 MiB and so on. A part never exceeds 64 MiB, because otherwise a difference just past a limit far into a huge file could cost as much again as had already been read.

With those limits, the 8 MiB pair that differs in its first byte ends after 256 KiB of each file, 512 KiB instead of 16 MiB. A pair of 1 GiB files whose first difference lies at 5 MiB agrees at the limit of 4 MiB and disagrees at 8 MiB. That is 8 MiB of each file where the present lines read the full 1 GiB of each.

Growing parts do not help when the only difference is at the very end, as with a trailing tag or a checksum footer. So after the first block agrees, I compare the last 4 KiB of both files directly, with pread and memcmp. For an 8 MiB pair that differs only in its last byte, that makes 256 KiB plus 4 KiB of each file. The first block comes before the tail because it is a single read at the start, and a pair that already differs there needs no seek to the end.

The tail check can only ever say that the files differ. If either pread fails or comes back short, TailsDiffer returns false and the comparison goes on, so the ordinary reads decide what an error or a shrunken file means. pread does not move the file offset, so the readers should continue from the end of the first block undisturbed.

The tail check needs the descriptors, and ContentReader keeps its own private. Adopt is the declared way in: it takes over a descriptor that the caller has opened and checked, and the reader closes it. So I open each file with ContentReader::OpenFile, which never goes through a final symbolic link nor waits on a FIFO, and then hand the descriptor to a reader. If the second file fails to open, the destructor of the first reader closes the first descriptor.

Whoever calls Adopt has to check the file, and that check stands inside ContentReader::Open today: a regular file with the listed device, inode and size. I do not want those conditions written out twice, so they move into IsListedFile, which Open then calls. The result for Open is the same. It still closes the file and returns Unreadable when statx fails or any of the facts disagrees, and error_ is still 0 at that point.

Small files need no special treatment beyond one condition. When the size is at most kBlockBytes, the block with the first part, the tail and the growing limits is skipped, and the only step is SameUpTo with -1, which is what the function amounts to now. Two empty files follow that path as well, so they should still compare equal. The condition also guarantees that the tail offset is positive, since a file that reaches TailsDiffer is longer than 256 KiB.

Stop requests go through the same PumpStop for every part, and ReadTo asks it before each block. A Stopped outcome is not Done, so SameUpTo is false and the function returns false, as it does today. What a caller can notice is that messages are pumped far fewer times for files that differ early, and probably a little more often for equal ones, because each part ends with a step of its own. Two files are now also open at once instead of one after the other.

Equal files gain nothing: they are still read whole, and files above one block pay for two extra reads of 4 KiB. I accept that, because the answer that leads someone to treat a file as a copy should be the one with full evidence behind it. FileCrc32 and ReadContentKey need a whole key and have nothing to cut short, so I leave them alone.

A test can pin the saving without any timing, by passing a RunControl that counts its calls of ProcessPendingMessages. For 8 MiB files that differ in the first byte, or only in the last, the count should stay at a handful, while an equal pair should need at least one call per block of each file. Beyond that I want cases for a difference on either side of a part's limit, such as at offsets 524287 and 524288, for sizes of exactly 262144 and 262145 bytes, and for a stop requested midway, which must give false.

@@ -3,11 +3,13 @@
 #include "platform/FileFacts.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace kvl {
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr size_t kBlockBytes = size_t(256) << 10;
+
+// Two files are compared a part at a time, in turn, so that the comparison
+// ends soon after their first difference. The first part is one block; each
+// further one is as long as all before it, but no longer than this: enough
+// that a disk which has to seek between the files spends its time reading.
+constexpr int64_t kMaxPartBytes = int64_t(64) << 20;
+
+// The bytes at the end of two files that are compared ahead of the middle.
+constexpr size_t kTailBytes = size_t(4) << 10;
 
 // The entry of a path as the walk would describe it (for the path helpers).
 bool EntryOf(const std::string& path, ScanEntry& entry)
@@ -27,6 +38,14 @@
     entry.device = DeviceOf(sx);
     entry.inode = sx.stx_ino;
     return true;
+}
+
+// Whether fd is open on the regular file that was listed with these facts.
+bool IsListedFile(int fd, int64_t size, uint64_t device, uint64_t inode)
+{
+    struct statx sx { };
+    return ::statx(fd, "", AT_EMPTY_PATH, STATX_TYPE | STATX_INO | STATX_SIZE, &sx) == 0 && S_ISREG(sx.stx_mode) &&
+           DeviceOf(sx) == device && sx.stx_ino == inode && int64_t(sx.stx_size) == size;
 }
 
 // Stop test of a read on the calling thread: pumps the run's messages.
@@ -40,6 +59,45 @@
     };
 }
 
+// Opens path for reading when it is still the file of entry; -1 otherwise.
+int OpenListed(const std::string& path, const ScanEntry& entry)
+{
+    const int fd = ContentReader::OpenFile(-1, nullptr, path);
+    if (fd >= 0 && !IsListedFile(fd, entry.size, entry.device, entry.inode)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Reads the last kTailBytes of a file at least that long; the place where
+// its reader goes on is not moved.
+bool ReadTail(int fd, int64_t size, char* tail)
+{
+    return ::pread(fd, tail, kTailBytes, off_t(size - int64_t(kTailBytes))) == ssize_t(kTailBytes);
+}
+
+// True when the ends of two files of `size` bytes are seen to differ. An end
+// that cannot be read tells nothing: reading the files in full will.
+bool TailsDiffer(int fdA, int fdB, int64_t size)
+{
+    char a[kTailBytes];
+    char b[kTailBytes];
+    return ReadTail(fdA, size, a) && ReadTail(fdB, size, b) && std::memcmp(a, b, kTailBytes) != 0;
+}
+
+// Where the part of a comparison ends that starts at `from` (above 0).
+int64_t NextPartEnd(int64_t from) { return from + std::min(from, kMaxPartBytes); }
+
+// Reads both files on until `limit` bytes from the start are read (all of
+// them when limit < 0). True when both could be read and are equal so far.
+bool SameUpTo(ContentReader& a, ContentReader& b, int64_t limit, RunControl* run)
+{
+    ContentKey ka, kb;
+    return a.ReadTo(limit, PumpStop(run), ka) == ReadOutcome::Done &&
+           b.ReadTo(limit, PumpStop(run), kb) == ReadOutcome::Done && ka == kb;
+}
+
 } // namespace
 
 std::atomic<uint64_t> ContentReader::diskWaits_{0};
@@ -71,9 +129,7 @@
         error_ = UnreadError(errno);
         return ReadOutcome::Unreadable;
     }
-    struct statx sx { };
-    if (::statx(fd_, "", AT_EMPTY_PATH, STATX_TYPE | STATX_INO | STATX_SIZE, &sx) != 0 || !S_ISREG(sx.stx_mode) ||
-        DeviceOf(sx) != device || sx.stx_ino != inode || int64_t(sx.stx_size) != size) {
+    if (!IsListedFile(fd_, size, device, inode)) {
         Close();
         return ReadOutcome::Unreadable;
     }
@@ -286,9 +342,29 @@
     ScanEntry a, b;
     if (!EntryOf(pathA, a) || !EntryOf(pathB, b) || a.size != b.size || (a.device == b.device && a.inode == b.inode))
         return false;
-    ContentKey ka, kb;
-    return ReadContentKey(pathA, a, -1, run, ka) == ReadOutcome::Done &&
-           ReadContentKey(pathB, b, -1, run, kb) == ReadOutcome::Done && ka == kb;
+    const int64_t size = a.size;
+    // Both are opened before either is read. The readers close the files.
+    ContentReader readerA, readerB;
+    const int fdA = OpenListed(pathA, a);
+    if (fdA < 0)
+        return false;
+    readerA.Adopt(fdA, size);
+    const int fdB = OpenListed(pathB, b);
+    if (fdB < 0)
+        return false;
+    readerB.Adopt(fdB, size);
+
+    if (size > int64_t(kBlockBytes)) {
+        // Files that differ mostly do so near the start or at the very end.
+        if (!SameUpTo(readerA, readerB, int64_t(kBlockBytes), run) || TailsDiffer(fdA, fdB, size))
+            return false;
+        for (int64_t end = NextPartEnd(int64_t(kBlockBytes)); end < size; end = NextPartEnd(end)) {
+            if (!SameUpTo(readerA, readerB, end, run))
+                return false;
+        }
+    }
+    // Only the keys of both whole files can tell that they are equal.
+    return SameUpTo(readerA, readerB, -1, run);
 }
 
 } // namespace kvl
